With a language module loaded, some palette captions come out wrong. Where the module gives no text for a string that has a French default of its own, that default replaces the wording of the option page. The page's French caption should stay there. A module text that already shows "%" gets the unit a second time. A literal "&" in the text of a check box or radio button is taken as a shortcut mark and disappears. A colon followed by a blank, or a one-character ellipsis, stays at the end of the caption. Translators should see their words as they wrote them, without these leftovers.

Everything goes through Translated. It reads Tr(C.Key), cleans the result with CleanMenuCaption, falls back to the French caption when nothing is left, and otherwise puts Before and After around the text. TranslateCaptions then writes the result to labels, buttons and menu items. The function is short, but it assumes several things about the module's text that do not hold.

The first is the fallback. The comment promises French "when the module left the key without a text", but the code tests whether Tr gives an empty string. Tr returns the variable's current text, and for a variable with a French default that is the default until a module replaces it. So for such a key the isEmpty test never notices that the module is silent. The default, which may be worded differently from the page, overwrites the page's caption.

The i18n library already has the right question in TrText: it gives back its second argument unless a module was loaded and gave the key a text. If I pass an empty QString as that argument, an empty result means exactly that the module has nothing to say. That is better than comparing Tr with TrDefault here, because the rule then stays in one place and this code does not need to know which variables have defaults.

The second assumption is about the unit. Percent is " (%)" and is appended without a look at the text. If a module gives "Pressure (%) :" for a pressure caption, CleanMenuCaption reduces it to "Pressure (%)" and the label reads "Pressure (%) (%)". With the new code the unit is just "%", and it is added in brackets only when the text does not contain it. The same input then gives "Pressure (%)", while plain "Pressure" still gives "Pressure (%)" as today.

I rename After to Unit, because a unit is now the only thing the field can hold. The table rows are positional initialisers, so the entries that pass Percent as their third value compile unchanged. Searching for "%" anywhere in the text is deliberately loose: a translator who writes "Pressure %" has named the unit as well, and adding "(%)" after that would be no better than the doubled form. Before stays as it is, a fixed prefix put in front of the text.

The third problem is the ampersand. CleanMenuCaption takes out only the first "&", and the result goes straight to QAbstractButton::setText, where "&" is a mnemonic mark. Take CBContour with the module text "Stroke && edge". Today it is cleaned to "Stroke & edge", and Qt treats the remaining sign as the mark for the blank after it, so the check box does not show it. A text like "Stroke && &edge" is worse, because it ends up with two marks.

So I split the job into two steps. First the mnemonic marks are resolved into plain text: "&e" becomes "e", a doubled sign becomes one literal sign, and a sign before a blank or at the very end is kept, since it cannot sensibly mark a letter. Then, only where the widget reads marks, the plain text is escaped again with EscapeAmpersands. With "Stroke && edge" the button receives "Stroke && edge" and shows "Stroke & edge".

A QLabel reads "&" as a mark only when it has a buddy. I therefore escape the label text in that case and pass it plain otherwise; escaping it always would show a doubled sign on an ordinary label. Checking buddy() at the point of use is cheap and spares this code an assumption about how the option pages build their labels.

Menu items receive the plain text without escaping. The palette also hands their captions out through LayerModeMenuItem, which the retouch dialog uses, and the drop-down edits probably show them too. Escaping them here could put a doubled sign into those places, so whether the item texts can be escaped still has to be checked against those readers. For "A && B" an item gets "A & B", which is what it gets today.

The escaping also affects how the fallback is written. Today Translated returns the widget's own text when there is no translation, and that text is set again. If I kept this, a French button caption that already contains "&&" would be escaped a second time. Translated therefore returns an empty string when the module has no text, and both loops leave the widget alone in that case. In the menu loop the iterator still has to advance before the empty check, otherwise one missing text would shift every later caption onto the wrong item.

The fourth problem is the end of the caption. CleanMenuCaption removes a trailing "..." and then a trailing ":", and trims blanks last. For "Radius : " the last character is a blank when the colon is looked for, so the colon survives and the label reads "Radius :". The typographic ellipsis, one character, is not recognised at all. I trim first and then take off any of the three endings until none is left, trimming after each. "Radius : " becomes "Radius", and a text made only of such endings becomes empty, so the French caption stays.

I considered correcting CleanMenuCaption itself, but it is a shared helper with a documented order of steps, and other callers may depend on its exact result. The two small functions belong beside the tables that need them. I do not run CleanMenuCaption after them either, because it would remove a literal "&" that the first step has just preserved. For an ordinary text such as "&Radius :" the old and the new path agree on "Radius".

TranslateCaptions still returns at once when no module is loaded, so the purely French palette is unaffected. Texts that need none of this handling produce the same captions as before, including the prefixes from Before. The comment at the head of the file says that the captions come from the strings once a module was loaded; it should now say that the module must also have given the text, so I adjust it together with the one on TCaption.

A test should load a module state with one key left out whose variable has a French default, and check that the page's wording survives. It should also check a unit caption with and without "%" in the module's text, a check box whose text contains "&&", and a label text ending in a colon and a blank. Finally, a menu with one untranslated item in the middle should show that the captions after it still land on their own items.

@@ -1,7 +1,8 @@
 // The palette's texts in the language module's words: every label, check
 // box, radio button and drop-down item of the option pages takes its caption
-// from the translatable strings once a module was loaded. The French texts
-// of the pages stay otherwise.
+// from the translatable strings once a module was loaded and gave that string
+// a text. The French text of the page stays otherwise, even when the string
+// has a French default of its own.
 #include "tools/ui/Outils.h"
 
 #include "i18n/LibLang.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A caption: the key's text cleaned of "&", a trailing "..." and ":", with
-// Before and After around it.
+// A caption: the key's text without mnemonic marks and without "..." or ":"
+// at its end, with Before in front of it and the Unit in brackets behind it
+// (left out when the text shows the unit itself).
 struct TCaption {
   TrId Key;
   const char* Before = "";
-  const char* After = "";
+  const char* Unit = "";
 };
 
 struct TControlCaption {
@@ -31,7 +33,7 @@
 
 // The unit of the brush pages' pressure, which maps to a percentage (3 to
 // 100), and of the scale edits, whose French captions show it.
-constexpr const char* Percent = " (%)";
+constexpr const char* Percent = "%";
 
 const TControlCaption ControlCaptions[] = {
     {"CBContour", {TrId::GetTrLblStroke}},
@@ -121,12 +123,46 @@
       {TrId::SaturationLabel},         {TrId::GetTrLblMergeLuminosity}, {TrId::GetTrLblColor}}},
 };
 
-// The caption in the module's words, or French when the module left the
-// key without a text.
-QString Translated(const TCaption& C, const QString& French) {
-  const QString Text = CleanMenuCaption(Tr(C.Key));
-  if (Text.isEmpty()) return French;
-  return QString::fromUtf8(C.Before) + Text + QString::fromUtf8(C.After);
+// Text with its mnemonic marks resolved: "&x" gives "x" and "&&" gives "&".
+// A "&" before a blank or at the end marks no letter and stays.
+QString WithoutMnemonics(const QString& Text) {
+  QString Plain;
+  Plain.reserve(Text.size());
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const bool Mark = Text.at(I) == u'&' && I + 1 < Text.size() && !Text.at(I + 1).isSpace();
+    if (Mark) ++I; // the character after the mark, a second "&" included
+    Plain += Text.at(I);
+  }
+  return Plain;
+}
+
+// Text trimmed, without the ellipses (three dots or the one character) and
+// colons at its end, whatever their order and the blanks between them.
+QString WithoutEnding(const QString& Caption) {
+  const QString Endings[] = {QStringLiteral("..."), QStringLiteral("\u2026"), QStringLiteral(":")};
+  QString Text = Caption.trimmed();
+  for (bool Found = true; Found;) {
+    Found = false;
+    for (const QString& Ending : Endings) {
+      if (!Text.endsWith(Ending)) continue;
+      Text.chop(Ending.size());
+      Text = Text.trimmed();
+      Found = true;
+    }
+  }
+  return Text;
+}
+
+// The caption in the module's words as plain text (a "&" is the sign
+// itself); empty when the module left the key without a text: the French
+// caption then stays.
+QString Translated(const TCaption& C) {
+  // Not Tr, which would answer the key's French default.
+  QString Text = WithoutEnding(WithoutMnemonics(TrText(C.Key, QString())));
+  if (Text.isEmpty()) return Text;
+  const QString Unit = QString::fromUtf8(C.Unit);
+  if (!Unit.isEmpty() && !Text.contains(Unit)) Text += QStringLiteral(" (%1)").arg(Unit);
+  return QString::fromUtf8(C.Before) + Text;
 }
 
 } // namespace
@@ -134,11 +170,14 @@
 void TOutilsForm::TranslateCaptions() {
   if (!TranslationLoaded()) return;
   for (const TControlCaption& Row : ControlCaptions) {
+    const QString Text = Translated(Row.Caption);
+    if (Text.isEmpty()) continue;
     QWidget* Widget = Control<QWidget>(Row.Control);
+    // A button reads "&" as a mnemonic mark, a label only when it has a buddy.
     if (auto* Label = qobject_cast<QLabel*>(Widget))
-      Label->setText(Translated(Row.Caption, Label->text()));
+      Label->setText(Label->buddy() ? EscapeAmpersands(Text) : Text);
     else if (auto* Button = qobject_cast<QAbstractButton*>(Widget))
-      Button->setText(Translated(Row.Caption, Button->text()));
+      Button->setText(EscapeAmpersands(Text));
   }
   for (const TMenuCaptions& Row : MenuCaptions) {
     const QMenu* Menu = Control<QMenu>(Row.Menu);
@@ -146,7 +185,9 @@
     for (QAction* Item : Menu->actions()) {
       if (Item->isSeparator()) continue;
       if (Caption == Row.Items.end()) break;
-      Item->setText(Translated(*Caption++, Item->text()));
+      // An item without a text keeps its French one but uses up its caption.
+      const QString Text = Translated(*Caption++);
+      if (!Text.isEmpty()) Item->setText(Text);
     }
   }
 }
